A mistake in the stored settings of the keypoint box detector is hard to find. A wrong entry in `center_keypoint_names` or `scale_keypoint_pairs` is refused without saying which entry is at fault. Other mistakes are accepted and quietly give a wrong box: a negative or non-finite `scale_factor` or `min_box_size_px`, a NaN `min_visibility`, and a scale pair that names the same point twice. The error should give the position and problem of the bad entry, and those values should be refused with a ValueError, both on reading stored settings and on constructing a detector. Zero stays allowed for both sizes.

The settings of this detector come from a stored JSON record, and `from_json()` is where a person's typing mistake should surface. Apart from the two fixed fields, today it tests only the JSON types and the length of each pair. It checks that `center_keypoint_names` is an array of strings and that `scale_keypoint_pairs` is an array of two-element arrays of strings. The three numbers go through `fields.number()` and are stored without any look at their value.

There are two separate weaknesses here. The first is the precision of the errors that do exist. When one pair out of many is malformed, `fields.fail("scale_keypoint_pairs", "a list of name pairs")` is called with the same two arguments whether the field is not a list at all, one entry has three names, or one entry holds a number. The position is lost, although the loop is standing on the faulty entry at that moment.

The second weakness is worse, because nothing is reported. In `detect()` the line that updates `size` takes `std::max(size, distance * scale_factor)`, and the side is then `std::max(size, settings_.min_box_size_px)`. As the comment there says, `size` is 0 without a usable pair. A negative product can therefore never win, and a wrong sign turns into the minimum size instead of an error.

An example with values: the pair's points lie at (100, 100) and (130, 140), so their distance is 50 px. With `scale_factor` 3.0 the side is 150 px. With `scale_factor` -3.0 the product is -150, `size` stays 0, and the side falls back to 60 px. The child stage then crops a box that looks plausible but is too small, and nothing points to the sign. With the new check, `from_json()` fails on `scale_factor` and asks for a finite number of at least 0.

The minimum has the same trouble. With `min_box_size_px` at -5 and no usable pair, the side is `std::max(0.0, -5.0)`, which is 0. `BoundingBox` accepts a zero-width box, and its `to_crop()` is documented to give an empty image when the edges coincide. The mistake would therefore show up far away from the setting that caused it, if it showed up at all.

A pair that names one point twice is another dead setting. The distance of a point to itself is 0, so the pair can never size anything, whatever the factor is. It is almost certainly a slip for two different names. Refusing it is stricter than today, but an entry that cannot have any effect is not something a working configuration relies on.

For the limits I want to refuse only what is clearly meaningless. Zero has to stay valid for both sizes: a factor of 0 is a way to get a box of fixed size, and a minimum of 0 leaves the size entirely to the pairs. Infinite values are out because they lead to an unbounded side, or to NaN when multiplied by a distance of 0. I write the test as `!std::isfinite(value) || value < 0.0`, so NaN is caught by the first half.

For `min_visibility` I refuse only NaN. Any `<` comparison with NaN is false, so such a threshold probably filters nothing, and a configuration that appears to set a limit has none. I do not put a range on it, because the scores come from whatever detector the parent stage runs, and I have no ground for claiming that they end at 1.

The value checks must not live in `from_json()` alone. The members of `KeypointBoundingBoxDetectorConfig` are public, so code can fill them directly and never touch the JSON reader. I therefore put the checks into one function, `find_fault()`, which takes a finished configuration and returns the first faulty field together with what it has to be. `from_json()` passes that to `fields.fail()`, and the detector's constructor throws a ValueError built from the same two parts. The rules then stand in one place.

I choose the constructor rather than `create()`, because the constructor is public as well and a check there covers every way of building a detector. The base class is initialised first, so a missing session is still reported as a TypeError before the settings are looked at. The constructor already dereferences `config` to bind `settings_`, so reading the settings in its body asks nothing new of the argument.

For the lists I move the reading into `read_names()` and `read_name_pairs()`, with a small `fail_item()` that adds the position. I considered passing a name such as `scale_keypoint_pairs[1]` as the field, but anything that looks for the field name or the familiar wording would then meet a different text. Keeping the field and the beginning of the expectation as they are, and adding the detail in parentheses, is gentler. The word "index" signals that counting starts at 0, as it does in the JSON array.

As an example, take `scale_keypoint_pairs` as `[["wrist", "elbow"], ["wrist"]]`. Today the expectation handed to `fail()` is "a list of name pairs". Under the new code it becomes "a list of name pairs (index 1 has length 1, not 2)". A `center_keypoint_names` of `["wrist", 7]` gives "a list of point names (index 1 has type number)". The type word comes from `type_name()` of the JSON library. A field that is not an array at all keeps exactly the wording it has now.

Some behaviour must stay as it is. An empty `center_keypoint_names` still passes, and an absent or null `scale_keypoint_pairs` still leaves the list empty, because the `has()` test stays in front. The size of a pair is still checked before its two elements are read. The number defaults still come from the members' initial values, and these are 3.0, 60.0 and 0.0, so a record that omits them passes the new checks. The stored form does not change, and valid settings give the same box as before.

Tests should pin down that each refused value raises a ValueError from both `from_json()` and the constructor: -3.0 and infinity for `scale_factor`, -5 for `min_box_size_px`, NaN for `min_visibility`, and a pair of two equal names. They should also show that 0 is accepted for the two sizes, and that the message for a bad second entry contains "index 1". One more case should confirm that the points 50 px apart still give a side of 150 px with the default factor.

@@ -1,7 +1,8 @@
 /*
  * Derives a square box for a child stage from the parent's keypoints. from_json() and to_json()
- * translate the settings, create() checks the configuration's kind, and detect() does the
- * arithmetic, with usable() filtering each point. Registration ties these functions to the
+ * translate the settings, and find_fault() holds the rules for their values, applied both to stored
+ * settings and to every detector constructed. create() checks the configuration's kind, and detect()
+ * does the arithmetic, with usable() filtering each point. Registration ties these functions to the
  * "keypoint_bbox" key.
  */
 #include "tracking/detectors/keypoint_bbox_detector.h"
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "tracking/config/json_fields.h"
@@ -32,6 +39,87 @@
           {"min_visibility", min_visibility}};
 }
 
+namespace {
+
+// Refuses one item of a list field. The wording for the whole list comes first, the item's index
+// (from 0) and its problem follow in parentheses.
+[[noreturn]] void fail_item(const JsonFields& fields, std::string_view field, std::string_view expected,
+                            std::size_t index, std::string_view problem) {
+  fields.fail(field, fmt::format("{} (index {} {})", expected, index, problem));
+}
+
+std::vector<std::string> read_names(const JsonFields& fields, std::string_view field) {
+  constexpr std::string_view expected = "a list of point names";
+  const auto& names = fields.at(field);
+  if (!names.is_array()) fields.fail(field, expected);
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    if (!name.is_string()) {
+      fail_item(fields, field, expected, i, fmt::format("has type {}", name.type_name()));
+    }
+    result.push_back(name.get<std::string>());
+  }
+  return result;
+}
+
+std::vector<std::pair<std::string, std::string>> read_name_pairs(const JsonFields& fields,
+                                                                 std::string_view field) {
+  constexpr std::string_view expected = "a list of name pairs";
+  const auto& pairs = fields.at(field);
+  if (!pairs.is_array()) fields.fail(field, expected);
+  std::vector<std::pair<std::string, std::string>> result;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& pair = pairs[i];
+    if (!pair.is_array()) {
+      fail_item(fields, field, expected, i, fmt::format("has type {}", pair.type_name()));
+    }
+    // The size test stands before pair[0] and pair[1], so they are read only when both exist.
+    if (pair.size() != 2) {
+      fail_item(fields, field, expected, i, fmt::format("has length {}, not 2", pair.size()));
+    }
+    for (const auto& name : pair) {
+      if (!name.is_string()) {
+        fail_item(fields, field, expected, i, fmt::format("holds a value of type {}", name.type_name()));
+      }
+    }
+    result.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return result;
+}
+
+// A setting that cannot mean what it says: its stored name and what it has to be.
+struct SettingFault {
+  std::string_view field;
+  std::string expected;
+};
+
+// The first fault among the values of a complete configuration, or nothing.
+std::optional<SettingFault> find_fault(const KeypointBoundingBoxDetectorConfig& config) {
+  for (std::size_t i = 0; i < config.scale_keypoint_pairs.size(); ++i) {
+    const auto& [a, b] = config.scale_keypoint_pairs[i];
+    // A point is 0 px away from itself, so such a pair could never size a box.
+    if (a == b) {
+      return SettingFault{"scale_keypoint_pairs",
+                          fmt::format("a list of name pairs, each of two different points "
+                                      "(index {} names '{}' twice)", i, a)};
+    }
+  }
+  // Zero is allowed: a factor of 0 gives a box of fixed size, a minimum of 0 leaves it to the pairs.
+  const std::pair<std::string_view, double> sizes[] = {{"scale_factor", config.scale_factor},
+                                                       {"min_box_size_px", config.min_box_size_px}};
+  for (const auto& [field, value] : sizes) {
+    if (!std::isfinite(value) || value < 0.0) {
+      return SettingFault{field, "a finite number of at least 0"};
+    }
+  }
+  // Every comparison with NaN is false, so a NaN threshold would filter nothing.
+  if (std::isnan(config.min_visibility)) return SettingFault{"min_visibility", "a number other than NaN"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<const KeypointBoundingBoxDetectorConfig> KeypointBoundingBoxDetectorConfig::from_json(
     const nlohmann::ordered_json& json) {
   const JsonFields fields(json, "KeypointBoundingBoxDetectorConfig");
@@ -40,28 +128,16 @@
   auto config = std::make_shared<KeypointBoundingBoxDetectorConfig>();
   // Unlike the pairs below, the names are read without a has() test. An empty list passes, and
   // detect() then returns no box.
-  const auto& names = fields.at("center_keypoint_names");
-  if (!names.is_array()) fields.fail("center_keypoint_names", "a list of point names");
-  for (const auto& name : names) {
-    if (!name.is_string()) fields.fail("center_keypoint_names", "a list of point names");
-    config->center_keypoint_names.push_back(name.get<std::string>());
-  }
+  config->center_keypoint_names = read_names(fields, "center_keypoint_names");
   if (fields.has("scale_keypoint_pairs")) {
-    const auto& pairs = fields.at("scale_keypoint_pairs");
-    if (!pairs.is_array()) fields.fail("scale_keypoint_pairs", "a list of name pairs");
-    for (const auto& pair : pairs) {
-      // The size test stands before pair[0] and pair[1], so they are read only when both exist.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        fields.fail("scale_keypoint_pairs", "a list of name pairs");
-      }
-      config->scale_keypoint_pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
+    config->scale_keypoint_pairs = read_name_pairs(fields, "scale_keypoint_pairs");
   }
   // The member's initial value goes in as the second argument, so the defaults are written only in
   // the header.
   config->scale_factor = fields.number("scale_factor", config->scale_factor);
   config->min_box_size_px = fields.number("min_box_size_px", config->min_box_size_px);
   config->min_visibility = fields.number("min_visibility", config->min_visibility);
+  if (const auto fault = find_fault(*config)) fields.fail(fault->field, fault->expected);
   return config;
 }
 
@@ -79,7 +155,14 @@
 // reference stays valid because the base's shared_ptr keeps the same object alive.
 KeypointBoundingBoxDetector::KeypointBoundingBoxDetector(
     std::shared_ptr<const KeypointBoundingBoxDetectorConfig> config, std::shared_ptr<Session> session)
-    : ObjectDetector(config, std::move(session)), settings_(*config) {}
+    : ObjectDetector(config, std::move(session)), settings_(*config) {
+  // from_json() applies the same rules to stored settings; here they also cover a configuration
+  // whose members were filled in by code.
+  if (const auto fault = find_fault(settings_)) {
+    throw ValueError(fmt::format("KeypointBoundingBoxDetectorConfig: '{}' must be {}", fault->field,
+                                 fault->expected));
+  }
+}
 
 namespace {
 
@@ -124,7 +207,8 @@
     // asks for a side of 150 px. The largest pair wins, whatever the order.
     size = std::max(size, std::hypot((*pa)[0] - (*pb)[0], (*pa)[1] - (*pb)[1]) * settings_.scale_factor);
   }
-  // Without a usable pair `size` is still 0 and the side is min_box_size_px, 60 by default.
+  // Without a usable pair `size` is still 0 and the side is min_box_size_px, 60 by default. The
+  // constructor has refused negative settings, which std::max would hide here and in the loop above.
   const double side = std::max(size, settings_.min_box_size_px);
   return {BoundingBox::from_center_size(sum_x / count, sum_y / count, side, side, 1.0)};
 }
